ChangedControls returns both the changed control ids and a bitset that marks which of them changed through a modulation or engine route. The tests for a moved modulation route and an added filter bus route check the ids but not the marks. The tests for an edited expression and a removed master audio route test one bit, so a stray mark goes unnoticed. Please have these four cases pin down exactly which controls are marked. Also cover a value and a route changing together, and modulation and engine routes changing together, on separate controls and on the same one.

ControlChanges carries three results: the ascending ids, the modulated bitset and the structure_changed flag. The header describes modulated as the ids reported because a modulation or engine route changed. That makes it a subset of ids with a meaning of its own, and a test about a route is only complete when it states the expected content of both.

The four existing route cases I am touching do not do that. The moved-route test passes the result of ChangedControls straight into Ids and drops the rest, so it says nothing about the marks. The filter bus test checks the id list and the structure flag, but not whether gain is marked. The expression test asks only whether bit 146 is set, and the master audio test asks only whether bit 0 is set. The single-bit checks still pass if other bits are set by mistake.

Take the moved route as an example. Slot 0 aims at control 10 before and at control 146 after, and the present check expects the ids 10 and 146. Suppose ChangedControls marked only the new destination: the ids would still be 10 and 146, and the test would pass. With the new check the marked list would be 146 alone, the expected list is 10 and 146, and the test fails. Both destinations belong in the marks, because both are reported on account of the same route change.

I want the marks to compare in the same way as the ids do, against a vector literal. A small helper, ModulatedIds, walks the bitset from index 0 up to its size and collects the positions that are set. Because it walks upwards, the result is ascending and needs no sorting. It sits next to Ids, so the two read as a pair: one lists what changed, the other lists what a route changed.

The alternative is to keep test and add a count check beside it. That is also exact, but it takes one line per expected bit plus one for the count, and a wrong count does not say which control is the stray one. Comparing two bitsets would be exact too, but a failure would probably print a long row of binary digits. A vector of ints prints the ids themselves, which is what someone reading a failure needs. Replacing test(146) and test(0) with an equality loses nothing, since the equality requires the same bit and also forbids any other.

The first new case mixes a value change with a route change. The partial count, id 58, goes from its default of 18 to 30, and an enabled modulation route on the cutoff, id 9, goes from its default depth of 0.25 to 0.8. The ids must be 9 and 58, while the marks must be 9 alone. An implementation that marked every reported id as soon as any route changed would return 9 and 58 for the marks and fail here. Neither change touches structure, so the test expects that flag to stay false.

The second new case changes one modulation route and one engine route in the same comparison. The modulation route aims at 146 and its depth changes; the engine route aims at the cutoff and its amount goes from 0.35 to -1. Both lists must be 9 and 146. This guards against one kind of route overwriting the marks of the other. It also checks the order across the two kinds, because the modulation route has the higher id and the engine route the lower one.

The third new case aims both kinds of route at the cutoff. The header promises that each id appears once, and two independent reasons to report the same control are the natural way to break that promise. The expected ids are a single 9, and the expected marks are a single 9 as well. A bitset cannot hold a duplicate, so the ids comparison is the one that catches a repeated entry.

All of these expectations rest on the header's wording and on what route changes report already. I leave the structure flag out of the moved-route case and out of the two cases that combine route kinds, because their subject is the marks. I also do not assert anything about adding a master audio route: the present test covers removing one, and whether the reverse direction raises the structure flag still has to be checked before a test claims it.

No production code has to change, and no new include is needed: the helper uses only std::vector, std::size_t and the bitset that ControlChanges already exposes. The tests keep the existing pattern of a before patch, a copy called after, and a few field writes between them. The new scenarios use plain destinations and enabled routes, so a failure points at how the changes are combined and not at a special slot or a retired id.

@@ -22,6 +22,17 @@
 // Copies the ids into a plain int vector so results compare directly against vector literals.
 std::vector<int> Ids(const ControlChanges& changes) {
   return std::vector<int>(changes.ids.begin(), changes.ids.end());
+}
+
+// Lists the ids marked as modulated, ascending, so that a stray mark fails a comparison too.
+std::vector<int> ModulatedIds(const ControlChanges& changes) {
+  std::vector<int> ids;
+  for (std::size_t id = 0; id < changes.modulated.size(); ++id) {
+    if (changes.modulated.test(id)) {
+      ids.push_back(static_cast<int>(id));
+    }
+  }
+  return ids;
 }
 
 TEST(ChangedControls, IdenticalPatchesChangeNothing) {
@@ -139,7 +150,9 @@
   Patch after = before;
   // Moving a route reports both its old and new destinations, in ascending order.
   after.mod.route[0].destination = ControlId(146);
-  EXPECT_EQ(Ids(ChangedControls(before, after)), (std::vector<int>{10, 146}));
+  const ControlChanges changes = ChangedControls(before, after);
+  EXPECT_EQ(Ids(changes), (std::vector<int>{10, 146}));
+  EXPECT_EQ(ModulatedIds(changes), (std::vector<int>{10, 146}));
 }
 
 TEST(ChangedControls, IgnoresTheLockAndBypassMarksOfModulationRoutes) {
@@ -177,7 +190,7 @@
   std::strcpy(after.mod.route[1].expression.text, "lfo1 * 0.5");
   const ControlChanges changes = ChangedControls(before, after);
   EXPECT_EQ(Ids(changes), std::vector<int>{146});
-  EXPECT_TRUE(changes.modulated.test(146));
+  EXPECT_EQ(ModulatedIds(changes), std::vector<int>{146});
 }
 
 TEST(ChangedControls, RemovingAMasterAudioRouteReportsGainAndStructure) {
@@ -190,7 +203,7 @@
   after.route.engine[4].enabled = false;
   const ControlChanges changes = ChangedControls(before, after);
   EXPECT_EQ(Ids(changes), std::vector<int>{0});
-  EXPECT_TRUE(changes.modulated.test(0));
+  EXPECT_EQ(ModulatedIds(changes), std::vector<int>{0});
   EXPECT_TRUE(changes.structure_changed);
 }
 
@@ -244,7 +257,51 @@
   after.route.engine[2].target = EngineRouteTarget::FilterBus;
   const ControlChanges changes = ChangedControls(before, after);
   EXPECT_EQ(Ids(changes), std::vector<int>{0});
-  EXPECT_FALSE(changes.structure_changed);
+  EXPECT_EQ(ModulatedIds(changes), std::vector<int>{0});
+  EXPECT_FALSE(changes.structure_changed);
+}
+
+TEST(ChangedControls, MarksOnlyTheRoutedControlWhenAValueChangesToo) {
+  Patch before;
+  before.mod.route[3].enabled = true;
+  before.mod.route[3].destination = kControlCutoff;
+  Patch after = before;
+  // The partial count, id 58, changes by value and the cutoff by its route: both are listed, but
+  // only the cutoff is marked.
+  WriteControlUnchecked(after, kControlPartials, 30.0f);
+  after.mod.route[3].depth = 0.8f;
+  const ControlChanges changes = ChangedControls(before, after);
+  EXPECT_EQ(Ids(changes), (std::vector<int>{9, 58}));
+  EXPECT_EQ(ModulatedIds(changes), std::vector<int>{9});
+  EXPECT_FALSE(changes.structure_changed);
+}
+
+TEST(ChangedControls, MarksModulationAndEngineRoutesTogether) {
+  Patch before;
+  before.mod.route[0].enabled = true;
+  before.mod.route[0].destination = ControlId(146);
+  before.route.engine[0].enabled = true;
+  before.route.engine[0].control = kControlCutoff;
+  Patch after = before;
+  after.mod.route[0].depth = 0.8f;
+  after.route.engine[0].amount = -1.0f;
+  const ControlChanges changes = ChangedControls(before, after);
+  EXPECT_EQ(Ids(changes), (std::vector<int>{9, 146}));
+  EXPECT_EQ(ModulatedIds(changes), (std::vector<int>{9, 146}));
+}
+
+TEST(ChangedControls, TwoChangedRoutesToOneControlReportItOnce) {
+  Patch before;
+  before.mod.route[0].enabled = true;
+  before.mod.route[0].destination = kControlCutoff;
+  before.route.engine[0].enabled = true;
+  before.route.engine[0].control = kControlCutoff;
+  Patch after = before;
+  after.mod.route[0].depth = 0.8f;
+  after.route.engine[0].amount = -1.0f;
+  const ControlChanges changes = ChangedControls(before, after);
+  EXPECT_EQ(Ids(changes), std::vector<int>{9});
+  EXPECT_EQ(ModulatedIds(changes), std::vector<int>{9});
 }
 
 }  // namespace
